When xdg-open fails, the failure handler's line gives only a bare number such as "ended with status 3", so the reader must look up its meaning. For statuses 3 and 4, also state the reason in words. Lines about other opener programs must stay as they are.

The waiter thread collects the opener's exit status and, unless it is a clean zero, builds a line for `onFailure` from `opener`, `how` and the address. For a normal exit, `how` holds only the number. The comment above the check already records that xdg-open uses 3 when no program takes the address and 4 when it failed, but that knowledge never reaches the line. The two cases call for different responses: with 3 the player probably has to install or configure a browser or mail program, while 4 means that one was tried without success.

The meanings belong to xdg-open alone, and `opener` can be any program, so I have to check its name before I interpret the number. I compare the part after the last slash, so both a plain `xdg-open` and a full path to it qualify. Another opener that exits with 3 may mean something quite different, and a wrong explanation is worse than none. I put the explanation in parentheses at the end of the line instead of replacing the number, because the status stays useful for a search and the existing wording up to the closing quote is preserved.

With opener `xdg-open` and exit status 3, the line today reads `xdg-open ended with status 3 for` followed by the quoted address. Afterwards the same text is followed by ` (no program takes the address)`. With `/bin/false`, which exits with 1, the line is the same before and after, since the name does not match.

Statuses other than 3 and 4 get no explanation even from xdg-open, and neither does a child killed by a signal, because it has no exit status to interpret. The handler's signature and the conditions for calling it do not change. A test should use a stand-in script named `xdg-open` that exits with 3 and then with 4, and a script with another name that exits with 3, to pin down that only the first one gains the extra words.

@@ -84,6 +84,18 @@
     return out;
 }
 
+// What a failing exit status of the opener means, to end a log line with, or "" when unknown.
+// xdg-open ends with 3 when no program takes the address and 4 when it failed; other openers
+// number their failures in their own way.
+std::string exitMeaning(const std::string& opener, int status) {
+    if (opener.substr(opener.rfind('/') + 1) != "xdg-open") return "";
+    switch (status) {
+        case 3: return " (no program takes the address)";
+        case 4: return " (opening the address failed)";
+        default: return "";
+    }
+}
+
 // Starts `program` with the single argument `arg`; returns the child, or the errno on failure.
 int spawn(const std::string& program, const std::string& arg, pid_t& child) {
     posix_spawn_file_actions_t actions;
@@ -138,12 +150,14 @@
             int status = 0;
             while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
             }
-            // xdg-open ends with 3 when no program takes the address and 4 when it failed.
             if ((WIFEXITED(status) && WEXITSTATUS(status) == 0) || !onFailure) return;
             const std::string how =
                 WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
                                   : "was killed by signal " + std::to_string(WTERMSIG(status));
-            onFailure(url, opener + " " + how + " for \"" + forLog(url) + "\"");
+            // A killed opener has no exit status to explain.
+            const std::string meaning =
+                WIFEXITED(status) ? exitMeaning(opener, WEXITSTATUS(status)) : "";
+            onFailure(url, opener + " " + how + " for \"" + forLog(url) + "\"" + meaning);
         }).detach();
     } catch (const std::system_error& e) {
         log_.write("Started " + opener_ + " for \"" + forLog(url) + "\" but cannot wait for it (" +
